When a whole level set is saved to another folder and one level cannot be written, the set stays on its old folder, but the levels written before and after the failure remain in the new one. If that folder already held another set, the author is left with a mix of both and has lost part of the older one. A failed save should leave the level files in the chosen folder as they stood before. If a file cannot be put back, the message to the author should name it next to the original failure.

`saveAllTo` goes through every series and level, writes opened levels with `writeCopy` and copies unopened ones with `copyFile`, and collects the messages in `failures`. Only when the loop is over does it look at `failures` and return before any session moves. That protects the editor's own state, but not the chosen folder. The present comment says as much: levels written before a failure stay there. Because the loop does not stop at a failure, later levels are written as well.

An example shows the cost. Say the chosen folder holds a file for series 1 level 1 with the brick `10,20,1`, and a directory stands where the file of series 1 level 2 belongs. The current set has `30,40,2` in its first level and a file for its second, and neither level has been opened. Today the first copy succeeds, the second fails, and the call returns the failure message. The set stays on its old folder, yet the first file in the chosen folder now reads `30,40,2` and `10,20,1` is gone. With the new code the same call returns the same failure message, and the file reads `10,20,1` again. Had no file stood there at first, the new copy would be removed instead.

The fix is to remember what stands at each target path just before writing to it. `earlierAt` records the path, whether something existed there, and its bytes if it is a regular file that can be read. The record joins `written` only when the write succeeds. A failed write needs no undoing, since `copyFile` writes through a `QSaveFile`, which leaves the target alone until it commits, and saving a session is probably just as atomic, given that the level storage promises this.

I considered checking all targets first and writing only if each looks writable. That would catch a directory in the way, but not a disk that fills up halfway, so the undo would still be needed. Renaming the old files to backup names is another option, but a crash would leave stray files in the author's folder and the level names missing. At most nine level files are held in memory, for the length of one call, which is a modest price.

Some targets need care. `earlierAt` asks `isFile()` before opening, because opening a pipe for reading could block the editor. A file that exists but cannot be read gets no `bytes`. I do not refuse to write over it, because that would make a save fail that can succeed today. It only means that `putBack` cannot restore it, and the author is then told so. When nothing existed before, `putBack` removes the canonical path, so if the target was a dangling symbolic link, the file created behind it goes and the link stays.

Restoring can itself fail, for instance on a full disk, and silence would be wrong there. Each such path therefore adds a line to `failures`, after the original messages, and the joined text goes back to the caller as before. `editor_window.cpp` takes the return value as a failure text, so it needs no change. The new sentence goes through `_`, and the translation catalogue will probably want an entry for it; until then `gettext` returns the English.

Saving to the folder the set already uses also goes through this path. If a level fails there, the files already rewritten get their former bytes back, which should match what the sessions last read or wrote. A directory created for the save is not removed, so an empty one can be left behind. It holds no level, and I see no harm in keeping it. The successful path writes the same levels under the same conditions as now.

A test should put a level file with known bytes in the target, place a directory at the path of a later level, and call `saveAllTo`. It should check that the result is not empty, that the known bytes are back, that a level which had no file there has none, and that `levelFolder()` is unchanged. A second save after the directory is gone should succeed, which shows that the sessions were left usable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_model/level_set.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,42 @@
 // Maps a chosen folder to a level folder, and keeps one lazily opened session for each level in
 // it. Paths and session slots both derive from the series and level numbers, so a level always
 // finds its own file and session. Saving elsewhere first writes all levels to the new folder and
-// only then moves the sessions there, so a failure leaves the set on its old folder.
+// only then moves the sessions there, so a failure leaves the set on its old folder. The level
+// files written by then are put back as they stood.
 const QString kDataName = QString::fromLatin1(kLevelFolderName.data(), kLevelFolderName.size());
 
 QString programFolderOf(const QString& levelFolder) {
   const QFileInfo info(levelFolder);
   return info.fileName() == kDataName ? info.absolutePath() : QString();
+}
+
+// What stood at a path before a level was written there.
+struct Earlier {
+  QString path;
+  bool existed = false;
+  std::optional<QByteArray> bytes;  // none when nothing stood there or it could not be read
+};
+
+Earlier earlierAt(const QString& path) {
+  Earlier earlier{path, QFileInfo::exists(path), std::nullopt};
+  QFile file(path);
+  // Only a plain file is opened: a pipe would keep the editor waiting.
+  if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      earlier.bytes = bytes;
+  }
+  return earlier;
+}
+
+// Undoes a write that succeeded; returns false when the path could not be put back.
+bool putBack(const Earlier& earlier) {
+  // The canonical path is the file itself, so a link that led nowhere before is kept.
+  if (!earlier.existed)
+    return QFile::remove(QFileInfo(earlier.path).canonicalFilePath());
+  QSaveFile file(earlier.path);
+  return earlier.bytes && file.open(QIODevice::WriteOnly) &&
+         file.write(*earlier.bytes) == earlier.bytes->size() && file.commit();
 }
 
 // Copies a level file that was never opened byte for byte, so that it is not rewritten.
@@ -99,24 +130,32 @@
   // Serves only to work out paths; it opens no sessions.
   LevelSet target(chosen);
   QStringList failures;
+  std::vector<Earlier> written;
   for (int series = 1; series <= kSeriesCount; ++series) {
     for (int level = 1; level <= kLevelsPerSeries; ++level) {
       const LevelId id{series, level};
       const LevelSession* session = opened(id);
-      QString failure;
       // An opened level with neither bricks nor changes is skipped, and so is an unopened one
       // without a file.
-      if (session && session->isWorthWriting())
-        failure = session->writeCopy(target.pathOf(id));
-      else if (!session && QFileInfo(pathOf(id)).isFile())
-        failure = copyFile(pathOf(id), target.pathOf(id));
-      if (!failure.isEmpty())
+      if (session ? !session->isWorthWriting() : !QFileInfo(pathOf(id)).isFile())
+        continue;
+      const QString path = target.pathOf(id);
+      const Earlier earlier = earlierAt(path);
+      const QString failure = session ? session->writeCopy(path) : copyFile(pathOf(id), path);
+      if (failure.isEmpty())
+        written.push_back(earlier);
+      else
         failures << failure;
     }
   }
-  // Levels written before a failure stay in the new folder, but no session has moved yet.
-  if (!failures.isEmpty())
+  // No session has moved yet, so only the files in the new folder have to be put back.
+  if (!failures.isEmpty()) {
+    for (const Earlier& earlier : written) {
+      if (!putBack(earlier))
+        failures << QString(_("%1 cannot be put back as it was.")).arg(earlier.path);
+    }
     return failures.join(QLatin1Char('\n'));
+  }
   for (int series = 1; series <= kSeriesCount; ++series) {
     for (int level = 1; level <= kLevelsPerSeries; ++level) {
       if (LevelSession* session = opened({series, level}))
